GoPrintPreview starts from scratch each time a host opens it without printer settings. A user who picked another printer and switched to landscape in the preview, and printed that way, finds the system's default printer and page again at the next preview. When the host passes no settings, the preview should start on the printer, orientation, paper size, paper source and print quality the user last printed with from such a preview of the same control. The number of copies and a chosen PDF file should not carry over. Settings the host passes still decide alone.

GoPrintPreview makes a new QPrinter on each call and hands it to setUpPrinter together with oPrinterParamters. When the host passes nullptr, setUpPrinter has no settings: no name to look up, and the configurePrinter call at its end is skipped. The preview therefore starts on the system's default printer, or on PDF output when there is none, as the comment above the function says. Whatever the user then changes in Qt's dialogs lives in that local QPrinter and is gone when the function returns.

Take a system whose default printer is "Office". The user opens a preview without settings, picks "Plotter", turns the page to landscape, asks for 3 copies and prints. Under the present lines the next call passes nullptr to setUpPrinter again, so the preview opens on "Office" with the page that printer comes with. Under the new lines the second call finds a kept CPrinterParameter with PrinterDeviceName "Plotter" and Orientation 2, and setUpPrinter treats it as it treats a host's settings. Copies in that object is still its default of 1.

The choice has to be kept per control and has to end with the control. A static variable would mix several controls in one program, and a new member would need a place in the control's private state, which is declared in another header. CPrinterParameter is already a QObject that takes a parent, so I keep one as a named direct child of the control. It is found by type and name, so a parameter object that a host happens to parent to the control is not mistaken for it, and Qt deletes it with the control.

I read the choice inside the paint callback, when previewing is false, and before GoPrint runs. Reading the local printer after the preview closes looks simpler, but a print job can change the orientation from page to page, so the printer may by then probably show the last page's state rather than what the user asked for. I use readPrinterSettings on the printer itself rather than dialogPrinter.parameters(), because GoPrint receives a pointer to those parameters and I want a copy that is independent of the job.

The choice is stored only after the point where a captured exception is raised again, and only when accepted and printed are both true. A preview that is closed, refused or fails in printing leaves the earlier choice as it was. Previews opened with host settings store nothing either: their starting values are the host's, and a special job, such as one on an unusual paper size, should not leak into the ordinary preview that comes after it.

Two values are left out on purpose. Carrying 3 copies over would make the next printout three times as long as a user probably expects, so the kept object never receives Copies. A PDF path would point the next printout at the file just written and invite replacing it, so OutputFileName is not copied. If the user prints to week.pdf in landscape, readPrinterSettings gives an empty printer name; the next preview then starts on the default printer, or on PDF output without one, but in landscape.

A kept printer can also be uninstalled between two previews. The kept object goes through the same installedPrinter lookup as a host's settings, so a name that no longer matches ends at the default printer, while the page settings still apply. A paper size without a standard number is kept as sppcUser, and configurePrinter leaves the printer's own size for that value. Options that CPrinterParameter has no field for, such as two-sided printing, are outside what this carries, which is why the request names the five settings.

Nothing changes for a caller that passes settings: the conditional picks oPrinterParamters whenever it is not null. The first preview of a control without settings also behaves as before, because keptChoice returns nullptr until something has been printed. The comments at the top of the file and above setUpPrinter need a small extension, since the settings can now come from an earlier preview as well as from the host.

A test should use a preview service that answers for the user: print once in landscape without settings, open a second preview without settings and check that its printer starts in landscape with one copy and no output file. Further cases should check that closing the preview without printing keeps nothing, that a call with portrait settings in between starts in portrait and leaves the kept landscape alone, and that a second control starts fresh. On a machine without printers these cases run on PDF output, so the printer name itself probably needs a system with at least two printers to check.

@@ -1,5 +1,6 @@
 // GoPrintPreview: GoPrint's jobs drawn in a print preview, and printed from there on what the user
-// chose in Qt's page-setup and print dialogs.
+// chose in Qt's page-setup and print dialogs. A preview the host gives no settings starts on what the
+// user last printed with from such a preview of the same control.
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScopedValueRollback>
@@ -24,8 +25,9 @@
   return {};
 }
 
-// The printer the preview starts on: the one the settings name, their PDF file, or else the
-// system's default printer; PDF output when the system has none.
+// The printer the preview starts on: the one the settings (the host's, or else the user's kept
+// choice) name, their PDF file, or else the system's default printer; PDF output when the system
+// has none.
 void setUpPrinter(QPrinter& printer, const CPrinterParameter* settings) {
   const bool toFile = settings && !settings->OutputFileName().isEmpty();
   QPrinterInfo chosen = settings && !toFile ? installedPrinter(settings->PrinterDeviceName()) : QPrinterInfo();
@@ -40,6 +42,29 @@
   if (settings) configurePrinter(printer, *settings);
 }
 
+QString keptChoiceName() { return QStringLiteral("GoPrintPreviewKeptChoice"); }
+
+// What the user last printed with from a preview of this control that had no settings of the
+// host's; nullptr before the first one. A child object of the control, so it goes with it.
+const CPrinterParameter* keptChoice(const Schedule& control) {
+  return control.findChild<CPrinterParameter*>(keptChoiceName(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the printer and the page settings of a choice for the control's next preview. The copies
+// and the PDF file belong to the one printout: the next must not repeat or replace it unasked.
+void keepChoice(Schedule& control, const CPrinterParameter& choice) {
+  auto* kept = control.findChild<CPrinterParameter*>(keptChoiceName(), Qt::FindDirectChildrenOnly);
+  if (!kept) {
+    kept = new CPrinterParameter(&control);
+    kept->setObjectName(keptChoiceName());
+  }
+  kept->setPrinterDeviceName(choice.PrinterDeviceName());
+  kept->setOrientation(choice.Orientation());
+  kept->setPaperSize(choice.PaperSize());
+  kept->setPaperBin(choice.PaperBin());
+  kept->setPrintQuality(choice.PrintQuality());
+}
+
 }  // namespace
 
 bool Schedule::GoPrintPreview(const QVariant& vStartDateRoom, const QVariant& vEndDateRoom,
@@ -50,12 +75,15 @@
   QScopedValueRollback open(d.state.printJob.PreviewOpen, true);
 
   QPrinter printer(QPrinter::HighResolution);
-  setUpPrinter(printer, oPrinterParamters);
+  setUpPrinter(printer, oPrinterParamters ? oPrinterParamters : keptChoice(*this));
 
   std::exception_ptr refused;
   bool printed = false;
+  CPrinterParameter choice;
   const PaintPages paint = [&](QPrinter* on, bool previewing) {
     try {
+      // Read before the job runs, which may turn the printer's page.
+      if (!previewing) readPrinterSettings(*on, choice);
       ScopedDialogPrinter dialogPrinter(*on, previewing);
       const bool done =
           GoPrint(vStartDateRoom, vEndDateRoom, vStartTimeRoom, vEndTimeRoom, &dialogPrinter.parameters());
@@ -71,5 +99,8 @@
   // The preview's jobs listed the preview's printer among the installed ones.
   LoadPrinters(*d.printers);
   if (refused) std::rethrow_exception(refused);
-  return accepted && printed;
+  const bool done = accepted && printed;
+  // Settings the host passed are its own and do not become the user's choice.
+  if (done && !oPrinterParamters) keepChoice(*this, choice);
+  return done;
 }
